The paint benchmark's `--write-pictures=` option saves the largest test's graph as PNG files so that two builds can be compared pixel by pixel, but the program offers no way to do that comparison. Whoever changes the painter needs another tool or has to judge by eye. Please add a `--compare-pictures=FOLDER` option that paints the same pictures and checks them against the files in that folder. For each picture it should report how many pixels differ and by how much, or a changed size or an unreadable file. The exit status should be 0 only when every picture is identical. Writing pictures must produce the same files as today.

The comment above `write_pictures` gives the purpose of the option: the graph is saved as it looks on screen at zoom 1 and 1.5 and as it is printed, "so that two builds' pictures can be compared pixel by pixel". The code covers only the first half of that. It saves each image under `folder`, prints "cannot write" and returns 1 if a save fails, and leaves the comparison to whoever ran it.

In `main`, the loop over the arguments recognises only `write_option`. Any other argument falls through to `benchmark::Initialize`, and the benchmarks run. A comparison therefore needs an external image tool, and its result depends on how that tool treats PNG colour data and tolerances. This matters most when someone makes `gui::paint_canvas` faster, because this program then gives the timing but cannot say whether the output is still the same.

The comparison belongs here because this program already knows how to produce the pictures. The new mode must paint exactly what the writing mode paints, otherwise a reported difference could come from the benchmark program itself and not from the painter. So I want a single routine that paints the pictures, with writing and comparing as two thin users of it.

I considered having the comparison call `write_pictures` into a second folder and then load both sets of files. That leaves the existing function untouched, but it needs a temporary folder and its cleanup, and it adds a PNG round trip for images that are already in memory. Turning the painting function into `graph_pictures`, which returns each image with its file name, is simpler. The painting calls stay as they are, and only the end of the loop changes: it collects the image where it used to save it.

This has one small consequence for writing. Today each picture is saved before the next one is painted. With the new structure, all of them are painted first and held in memory together, and then they are saved. The file names are built from the same `look.name` and ".png", and a failed save still prints the same message and returns 1. The only difference is that a bad folder is noticed after all the painting and not after the first picture. Building the recording with `car.record_all()` comes first in both versions, so I accept that.

`QImage::operator==` would be the shortest comparison, but it answers only yes or no. Someone changing a painter needs to tell a rounding difference in antialiased edges from a missing line. So I count the differing pixels and keep the largest distance found in any one colour channel. Many pixels that differ by 1 suggest rounding, while a few that differ by 255 suggest something drawn in another place. I add no tolerance: the stated purpose is a comparison pixel by pixel, so a single differing pixel makes the result 1.

Take a pixel that is white, (255, 255, 255), in the earlier file and (250, 255, 255) in the new painting. The channel distances are 5, 0 and 0, so `apart` is 5, the pixel is counted once and `largest` becomes at least 5. If it is the only difference, the line reports 1 pixel differing by up to 5 of 255, and the program returns 1. With the present `main`, the same command line would match nothing in the argument loop and would go on to run the benchmarks.

If the two builds paint alike, `apart` is 0 everywhere, each picture gets a line with 0 differing pixels, and the result is 0. I print that line even when nothing differs, so that a successful run shows which pictures were checked. An empty output would leave that in doubt.

The sizes have to be compared before any pixel is read. If the graph's layout changes between two builds, the earlier file may have fewer rows than the new image, and walking both with the new height would read past its end. So `same_picture` first compares the two sizes. If an earlier picture is 1000 x 600 and the new one is 1010 x 600, it prints both sizes and returns false without touching the pixels.

A missing or damaged file loads as a null `QImage`, and converting a null image gives a null image again, so one check after the conversion is enough. That case goes to stderr as "cannot read", in the style of the existing "cannot write" message, and counts as a failure. I do not stop there, because the remaining pictures can still tell something useful. The earlier image is converted to `QImage::Format_RGB32` because the rows are read as `QRgb`, and the PNG loader chooses its own format. The painted images are probably in that format already; I still have to check this in the painting loop.

In `main`, the loop now tests each argument against both prefixes, and whichever matches first decides the mode, as `--write-pictures=` alone does now. Both modes run after `QGuiApplication` exists and after `QT_QPA_PLATFORM` is set to offscreen. This is important because text on the graph needs the font system. For the same reason a comparison means something only when both builds run on the same machine with the same fonts and Qt version, as is already true of the written files.

A good check is to write the pictures with one build and compare them with the same build, which should give 0 differing pixels and status 0. That relies on the recording being repeatable, and it should be: `RecordingCar` feeds values computed only from the sample number. After that, altering one pixel of a file, deleting a file and replacing one with a smaller image should each give status 1 and their own message. A run without either option should still reach the benchmarks.

@@ -1,6 +1,9 @@
 // Cost of painting in Qt: the dashboard's canvases after a clear, as every
 // panel scan causes, and the graph of the largest test from cold (a new
 // window, or the print), at the pictures' own pixel sizes.
+//
+// --write-pictures=FOLDER writes pictures of that graph instead, and
+// --compare-pictures=FOLDER compares them with those another build wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +11,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/scripted_desktop.h"
 #include "app/startup.h"
@@ -69,9 +75,13 @@
 BENCHMARK(BM_FullTestGraphFromCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The largest test's graph as the screen shows it at zoom 1 and 1.5 and as
-// it is printed (antialiased, four times over), written as PNG files into
-// `folder`, so that two builds' pictures can be compared pixel by pixel.
-int write_pictures(const std::filesystem::path& folder) {
+// it is printed (antialiased, four times over), each with its file's name.
+struct GraphPicture {
+    std::string file_name;
+    QImage image;
+};
+std::vector<GraphPicture> graph_pictures() {
+    std::vector<GraphPicture> pictures;
     RecordingCar car;
     car.record_all();
     const ui::Picture& graph = car.t.grafico.Pict1;
@@ -89,13 +99,63 @@
             painter.setRenderHint(QPainter::Antialiasing, look.antialiased);
             gui::paint_canvas(painter, graph.canvas, QRectF(image.rect()), look.scale, 0, look.scale);
         }
-        const std::filesystem::path file = folder / (std::string(look.name) + ".png");
-        if (!image.save(QString::fromStdString(file.string()))) {
+        pictures.push_back({std::string(look.name) + ".png", image});
+    }
+    return pictures;
+}
+
+// Writes the pictures as PNG files into `folder`, so that another build can
+// compare its own with them pixel by pixel.
+int write_pictures(const std::filesystem::path& folder) {
+    for (const GraphPicture& picture : graph_pictures()) {
+        const std::filesystem::path file = folder / picture.file_name;
+        if (!picture.image.save(QString::fromStdString(file.string()))) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
     return 0;
+}
+
+// Prints how far `now` lies from `earlier` (both Format_RGB32); true when
+// every pixel is the same.
+bool same_picture(const std::string& name, const QImage& earlier, const QImage& now) {
+    if (earlier.size() != now.size()) {
+        std::printf("%s: %d x %d pixels, earlier %d x %d\n", name.c_str(), now.width(), now.height(),
+                    earlier.width(), earlier.height());
+        return false;
+    }
+    long long differing = 0;
+    int largest = 0;  // distance in one colour channel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (apart > 0) ++differing;
+            largest = std::max(largest, apart);
+        }
+    }
+    std::printf("%s: %lld pixels differ, by up to %d of 255\n", name.c_str(), differing, largest);
+    return differing == 0;
+}
+
+// Paints the pictures anew and compares them with those in `folder`; 0 when
+// all of them are the same.
+int compare_pictures(const std::filesystem::path& folder) {
+    int result = 0;
+    for (const GraphPicture& picture : graph_pictures()) {
+        const std::filesystem::path file = folder / picture.file_name;
+        const QImage earlier = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            result = 1;
+        } else if (!same_picture(picture.file_name, earlier, picture.image)) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,9 +164,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string write_option = "--write-pictures=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with(write_option))
-            return write_pictures(std::string(argv[i]).substr(write_option.size()));
+    const std::string compare_option = "--compare-pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(write_option)) return write_pictures(argument.substr(write_option.size()));
+        if (argument.starts_with(compare_option)) return compare_pictures(argument.substr(compare_option.size()));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
